The kill test cannot tell a renewed HW01.bak from an untouched one, and a download that ends before its kill passes even if it failed or left the old file. The rounds should distinguish the two backups and hold completed runs to a full result, so that a broken save is noticed.

Each round writes `oldFile` to HW01.ini, but it takes `oldBackup` from whatever HW01.bak the earlier runs left behind. A download that saves keeps the previous file as its backup, and the previous file is always `oldFile`. Once one run has saved, `oldBackup` therefore equals `oldFile`, and the two alternatives in the `nowBackup` assertion are the same bytes. The assertion still catches a torn or missing backup, but it says nothing about whether the backup was renewed. Separately, the result of `runFor(process, delay(random))` only decides whether to send SIGKILL. A run that ends by itself is then judged by the same loose rule as a killed one.

Take a round in which the download exits with code 1 before its delay has passed and leaves both files alone. Under the present lines `now` equals `oldFile`, `nowBackup` equals `oldBackup`, and the round counts as `old`, as if a kill had come before the save. Under the new lines the exit code assertion fails. Or take a run that exits with 0 and renews HW01.ini but leaves the backup untouched. Today that passes, because `nowBackup` already holds the `oldFile` bytes. With a distinct backup in place, `nowBackup` is `"[An earlier backup]\r\n"` and the comparison with `oldFile` fails.

I give the backup fixed content of its own and write it at the start of each round, next to HW01.ini. Continuing to read it from the folder would carry the previous round's result into the next one. I also keep the answer of the first `runFor` call in `finished`, because after the second call the process has ended in either case and its state no longer tells the two apart. For a finished run I check the exit status as well as the exit code, since the code means nothing after a crash, and then require `newFile` with `oldFile` as its backup.

Killed rounds keep the existing pair of alternatives. I do not demand that a new HW01.ini always comes with a renewed backup there, because that depends on the order of the steps inside the save, which still has to be checked. A process that ends between the timeout and the signal also stays under the loose rule, which is correct for it. As a consequence, `old` can only count rounds whose delay ran out first, which is what the comment on the `old` expectation claims.

@@ -43,6 +43,8 @@
         loggerFile += "[Unit " + QByteArray::number(unit) + "]\r\nName1=Door\r\n";
     h.logger.write("HW01.ini", loggerFile);
     const QByteArray oldFile = "[Datalogger Configuration HW01]\r\n\r\n";
+    // Unlike oldFile, so that a backup left alone and a renewed one can be told apart.
+    const QByteArray oldBackup = "[An earlier backup]\r\n";
     const QStringList args{"--dir", h.dir.path(), "download", "Site", "--hw", "1"};
 
     // One whole run: what a finished download leaves, and how long it takes.
@@ -63,16 +65,23 @@
     for (int i = 0; i < kKills; ++i) {
         SCOPED_TRACE(i);
         h.writeLocal("HW01.ini", oldFile);
-        const QByteArray oldBackup = h.local("HW01.bak");
+        h.writeLocal("HW01.bak", oldBackup);
         QProcess process;
         process.start(QStringLiteral(NODALYX_CLI_PATH), args);
         ASSERT_TRUE(process.waitForStarted(10000));
-        if (!runFor(process, delay(random)))
+        const bool finished = runFor(process, delay(random));
+        if (!finished)
             ::kill(pid_t(process.processId()), SIGKILL);
         ASSERT_TRUE(runFor(process, 10000));
         const QByteArray now = h.local("HW01.ini"), nowBackup = h.local("HW01.bak");
         ASSERT_TRUE(now == oldFile || now == newFile);
         ASSERT_TRUE(nowBackup == oldBackup || nowBackup == oldFile);
+        if (finished) { // ended before its kill: a whole download, nothing less
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            ASSERT_EQ(now, newFile);
+            ASSERT_EQ(nowBackup, oldFile);
+        }
         (now == oldFile ? old : renewed) += 1;
         h.sim.closeClient(); // a connection cut by the kill is gone before the next run
     }
